The message scenarios can check how tall drawn text is, but not how wide it is or where it sits. A frame picture that cannot be read also passes any check that only asks for a dark area. I want checks on the extent and position of text, and an unreadable picture should fail the test. Use this to pin down that overflowing text stays in its box, that the enlarged square is wide as well as tall, and that moving the font position only moves the text. Also tighten the mid-reveal checks, both at 300 ms and before the click.

The pixel checks here rest on two helpers. `brightest` opens a frame picture, decodes it and returns the highest colour channel in a region. `inkHeight` calls `brightest` once per row and turns the first and last bright rows into a height. Both do their job for the checks written so far, but they limit what a scenario can say about text.

The first limit is geometric. `inkHeight` knows which rows hold ink, but it returns only their span and drops the position. It has no notion of columns beyond the range it is given. A scenario therefore cannot state that text is as wide as expected, or that it begins where the font tag puts it, except by probing hand-picked regions or by comparing a golden picture.

The second limit is a hole in the failure path. When the file does not open or the PNG does not decode, `brightest` returns -1. A check such as `EXPECT_GT(..., 250)` then fails, which is right. But the check on `frame-000009.png` in the click scenario is `EXPECT_LT(..., 100)`, and -1 is less than 100, so a missing picture counts as a dark character.

With that picture absent, the present line compares -1 with 100 and passes without a word. Under the new lines `loadFrame` records a failure that names the path, whatever the comparison says afterwards. `brightest` still returns -1 in that case, so the greater-than checks keep failing as they do today.

I use a non-fatal `EXPECT_FALSE` inside `loadFrame` because the fatal assertions need a function returning void, and these helpers return values. The function returns true on failure, which matches how `open` and `Load` already report, so the callers read the same way as before.

For the geometry I replace `inkHeight` with `ink`, which returns a `CRect` around every pixel brighter than 128 in the region. `CRect` is already available through the surface headers and carries position and size together, so a new struct would only duplicate it. I considered an `inkWidth` beside `inkHeight`, but that would repeat the scan and still say nothing about position.

The edges of `CRect` are inclusive, and that matters for the bounds. If ink covers columns 3 to 36 and rows 2 to 37, `inkHeight` gives 36 today and the columns are lost. `ink` gives left 3, top 2, right 36, bottom 37, and so a width of 34 and the same height of 36. A box that ends before column 110 is therefore written as `GetRight()` less than 110.

When no pixel is bright enough, `right` stays below `left` and `ink` returns a default `CRect`, whose position and size are zero. That fails the checks that matter: an empty page has a left edge of 0, which is not at least 10, and a width of 0, which is not more than 28. The threshold and the half-open region stay as they were, so the height of the square is measured exactly as before.

There is a side benefit in the decoding. The font stack check covers rows 0 to 44, and `inkHeight` opens and decodes the same PNG for each of those 45 rows. `ink` decodes it once and scans the pixels in memory. `brightest` still decodes once per call, which is acceptable for the small pictures used here, so I leave its signature and its callers alone.

In the overflow scenario the existing checks show that both lines are filled before the click and that the second page has nothing on its second line. Neither says that text stays out of the area around the box. I measure both pages over the top-left 200 by 200 pixels, which stops short of the glyph images at 200 and beyond, and require the ink to stay within 10 to 109 horizontally and 10 to 59 vertically.

For the font stack I keep the height bound of 32 and add a width bound of 28. The drawn square probably leaves a small margin inside its cell, so a 30-pixel one should come out at about 28 or less, while a 40-pixel one is clearly above it. I do not ask for equal width and height, because rounding in the rasteriser could make them differ by a pixel.

The position case is new. It draws the same two squares with the font tag at (10, 10) and again at (70, 50), each time in a fresh game so that no state carries over. The second box must be the first one shifted by 60 and 40 with the same size. Comparing two measurements avoids depending on the side bearings of the installed face. The width must also lie above 20 and at most 40, which shows that both characters are present.

The reveal checks gain precision from timings the scenarios already state. At 300 ms the first character is complete and the last has just begun, so with 30 ms between neighbours each one must be darker than the one before it. The present lines look only at the two ends in that frame, and a character in the middle that is out of turn would go unnoticed there.

In the click scenario each character starts 300 ms after the previous one and takes 3000 ms. The frame pictures are about 17 ms apart, judging by the fade scenario, so frame 9 falls well before the second character begins. The first should be faint but above 0, at roughly 10 of 255, and the other three must be exactly 0. That is stricter than the old bound of 100 on the fourth character, and it shows that the click really interrupts a reveal that is under way.

@@ -37,34 +37,48 @@
     }
 };
 
+// Decodes a frame picture. True on failure, which also fails the test: a
+// missing picture must not pass for a dark one.
+bool loadFrame(const fs::path& shot, CSurface& picture) {
+    CFile file;
+    CPng png;
+    const bool failed = file.open(shot.string()) || png.Load(&picture, file);
+    EXPECT_FALSE(failed) << "unreadable frame picture " << shot.string();
+    return failed;
+}
+
+// The brightest colour channel of one pixel.
+int brightness(const CSurface& picture, int x, int y) {
+    const uint32_t p = picture.GetPixel(CPoint(x, y));
+    return std::max({int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)});
+}
+
 // The brightest colour channel inside [x0, x1) x [y0, y1) of a frame
 // picture: white text on black shows its opacity there.
 int brightest(const fs::path& shot, int x0, int y0, int x1, int y1) {
     CSurface picture;
-    CFile file;
-    if (file.open(shot.string())) return -1;
-    CPng png;
-    if (png.Load(&picture, file)) return -1;
+    if (loadFrame(shot, picture)) return -1;
     int best = 0;
     for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) best = std::max(best, brightness(picture, x, y));
+    return best;
+}
+
+// The smallest box around the pixels brighter than 128 inside
+// [x0, x1) x [y0, y1) of a frame picture; empty when there are none.
+CRect ink(const fs::path& shot, int x0, int y0, int x1, int y1) {
+    CSurface picture;
+    if (loadFrame(shot, picture)) return CRect();
+    int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = picture.GetPixel(CPoint(x, y));
-            best = std::max({best, int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)});
+            if (brightness(picture, x, y) <= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return best;
-}
-
-// Rows [y0, y1) of a frame that hold any pixel brighter than 128 in the
-// columns [x0, x1).
-int inkHeight(const fs::path& shot, int x0, int x1, int y0, int y1) {
-    int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y) {
-        if (brightest(shot, x0, y, x1, y + 1) > 128) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    return right < left ? CRect() : CRect::FromEdges(left, top, right, bottom);
 }
 
 const char* const kBlackBackground = "[lyc id=0 file=bg]\n[flip]\n";
@@ -95,6 +109,15 @@
     EXPECT_GT(brightest(first, 90, 30, 110, 50), 128);
     EXPECT_GT(brightest(second, 90, 10, 110, 30), 128);
     EXPECT_EQ(brightest(second, 10, 30, 110, 60), 0);
+    // Both pages keep to the box of the font tag: 100x50 at (10, 10).
+    for (const fs::path& page : {first, second}) {
+        SCOPED_TRACE(page.string());
+        const CRect text = ink(page, 0, 0, 200, 200);
+        EXPECT_GE(text.GetLeft(), 10);
+        EXPECT_GE(text.GetTop(), 10);
+        EXPECT_LT(text.GetRight(), 110);
+        EXPECT_LT(text.GetBottom(), 60);
+    }
     // The wait before the queued page break shows the page-wait glyph.
     EXPECT_TRUE(near(test::colourAt(first, 252, 202), 0x00FF00));
     EXPECT_EQ(test::colourAt(first, 202, 202), 0u);
@@ -129,7 +152,9 @@
     EXPECT_EQ(r.var("s.current_message_layer"), "");
     // The square is drawn at 40 pixels, not 30.
     const fs::path shot = shots.path() / "frame-000003.png";
-    EXPECT_GT(inkHeight(shot, 0, 40, 0, 45), 32);
+    const CRect square = ink(shot, 0, 0, 40, 45);
+    EXPECT_GT(square.GetHeight(), 32);
+    EXPECT_GT(square.GetWidth(), 28);
     expectGolden(shot, "message_font_stack.png");
 }
 
@@ -160,6 +185,8 @@
     EXPECT_GT(opacity(20, 0), 250);
     EXPECT_GT(opacity(20, 9), 0);
     EXPECT_LT(opacity(20, 9), 128);
+    // Each is still behind the one before it.
+    for (int i = 1; i < 10; ++i) EXPECT_LT(opacity(20, i), opacity(20, i - 1)) << i;
     for (int i = 0; i < 10; ++i) EXPECT_GT(opacity(40, i), 250) << i;
     expectGolden(shots.path() / "frame-000008.png", "message_fade_in.png");
 }
@@ -189,7 +216,13 @@
     ASSERT_EQ(once.process.exitCode, 0) << once.process.output;
     EXPECT_EQ(once.var("s.clickskip"), "1");
     EXPECT_FALSE(once.has("after"));
-    EXPECT_LT(brightest(shots.path() / "frame-000009.png", 62, 2, 78, 18), 100);
+    // Before the click the first character is on its way; the others, each
+    // 300 ms behind the one before it, have not begun.
+    const fs::path revealing = shots.path() / "frame-000009.png";
+    EXPECT_GT(brightest(revealing, 2, 2, 18, 18), 0);
+    EXPECT_LT(brightest(revealing, 2, 2, 18, 18), 100);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(brightest(revealing, 20 * i + 2, 2, 20 * i + 18, 18), 0) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(brightest(shots.path() / "frame-000012.png", 20 * i + 2, 2, 20 * i + 18, 18), 250)
             << i;
@@ -218,6 +251,29 @@
     const fs::path second = shots.path() / "frame-000015.png";
     EXPECT_TRUE(near(test::colourAt(second, 52, 32), 0xFF0000));
     EXPECT_FALSE(near(test::colourAt(second, 72, 12), 0xFF0000));
+}
+
+TEST(MessageScenario, TheFontPositionMovesTheTextAndKeepsItsSize) {
+    auto inkAt = [](int left, int top) {
+        TextGame game;
+        test::TempDir shots;
+        game.write("main.iet", std::string(kBlackBackground) + "[font left=" +
+                                   std::to_string(left) + " top=" + std::to_string(top) +
+                                   " width=100 height=50 size=20 rubysize=0]\n"
+                                   "■■@\n[stop]\n");
+        const auto r = runWith(game, 4, "", "3", shots.path());
+        EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
+        return ink(shots.path() / "frame-000003.png", 0, 0, 320, 240);
+    };
+    const CRect text = inkAt(10, 10);
+    const CRect moved = inkAt(70, 50);
+    // Two 20-pixel characters side by side.
+    EXPECT_GT(text.GetWidth(), 20);
+    EXPECT_LE(text.GetWidth(), 40);
+    EXPECT_EQ(moved.GetLeft(), text.GetLeft() + 60);
+    EXPECT_EQ(moved.GetTop(), text.GetTop() + 40);
+    EXPECT_EQ(moved.GetWidth(), text.GetWidth());
+    EXPECT_EQ(moved.GetHeight(), text.GetHeight());
 }
 
 TEST(MessageScenario, ClickingALinkRunsItsHandlerRecord) {
